The audio tests for the VST 2 host look at too little of each block. Most check only a first or last sample, and most feed constant blocks, so a dropped or misplaced frame in the middle passes. A write past the end of the block goes unnoticed too. Please make the tests that check processed audio cover whole blocks and the memory just behind them, and report where a mismatch lies. Also cover block sizes from one frame to the largest allowed, extreme sample values, consecutive blocks, recovery after non-finite output, and changing or refused set-ups.

`Process` has a simple duty: it takes interleaved 16-bit stereo, changes exactly the set-up number of frames in place, and touches nothing else. The tests pin that duty down only at a few points. `ChannelLayouts` runs 64 frames, which is 128 samples, and reads indices 0, 1, 126 and 127. `PluginSeesUnitScaleAndOutputSaturates` reads samples 0 and 31 of a 16-frame block. The healthy plug-in at the end of `FaultsCostOnlyTheBlock` is judged by `block[0]` alone, out of 960 samples.

The second weakness is the input. `Block` fills every frame with the same left and right value, so even a comparison of the whole block cannot tell frame 10 from frame 11. A conversion loop that reads a neighbouring frame, or repeats one, still gives the expected result. Only `UnityRoundTripsEverySixteenBitValue` feeds frames that differ, and it does so at one block size and one gain.

The third weakness is what lies behind the block. In each of these tests the vector ends exactly where the block ends, so a write one frame too far lands outside the vector and no comparison sees it. The stream code that owns the real buffer probably keeps other data after a block, or has no room there at all, so this is worth a check of its own.

Take the gain case with 1000 on the left and -2000 on the right, and suppose the host leaves frame 30's left sample at 0. The present checks still pass, because index 60 is not among the four they read. Comparing against the complete expected block fails at once, and the message says that frame 30 left is 0, not 1000. The position matters, because a mismatch at a buffer's end and one in the middle point to different mistakes.

I therefore want one small test type that holds a block plus a run of guard samples behind it. `GuardedBlock` copies the samples, appends 64 frames of a fixed value and hands out the pointer that `Process` takes. Its `Holds` function compares the block with the expected samples and the guard with its fixed value. It returns a `testing::AssertionResult`, so a failure names the frame, the channel and both values, and each test can still append its plug-in kind or block size.

I could keep plain vectors and use `EXPECT_EQ` on them, as the round-trip test does. That covers the content but not the guard, and for a large block the printed vectors do not show directly where the difference lies. Relying on a memory checker for the overrun would make the result depend on how the tests are built. A guard inside the vector is checked in any build, although it only catches writes that land within its 64 frames and change a value.

For input that shows misplaced frames, `Ramp` gives frame i the value i + 1 on the left and the negative of that on the right. The values repeat after 32767 frames, which keeps them inside 16 bits at any size. No sample is zero, which also helps with the non-finite cases: an infinite gain makes every sample infinite. `Scaled` computes the expected result of a gain with the rule the existing cases already state, truncation toward zero and then clipping to the 16-bit range.

The new size test runs 1, 2 and 3 frames, sizes around 8 and 64, 441, 480 and 4096 frames, and `CVstHost::kMaxBlockSize`. `IEffectHost` refuses sizes below 1 or above that constant, so both ends must be honoured. Each size runs with gains 1, 0.5 and 2. At gain 0.5 a sample of -3 becomes -1.5 and must come out as -1. At gain 2 the largest size reaches 32767 times 2, which must clip to 32767. These three gains are exact in `float`, so the expected values need no tolerance.

The tables also lack the edges of the range. In the mono layout 32767 on both sides adds up to 65534, which does not fit in 16 bits, yet the mix must be 32767. With 32767 and -32768 the mix is -0.5, which truncates to 0. In the saturation table an offset of 1.0 on a silent input is exactly full scale, one step above the largest sample, so it must give 32767, while -1.0 must give -32768 without clipping. The largest finite gain with a negative input belongs there as well, because only its positive side is covered now.

Several properties only show over more than one block. A loud block followed by silence must come out silent, otherwise something from the previous block survives in the host's buffers. After a block with infinite or NaN output, the next finite one must be heard in full, and neither `FaultCount` nor `SilencedCount` may rise for it. The saturation table puts all its non-finite cases at the end, so it never returns to a healthy block.

For crashing plug-ins the block must keep its input. The loop already compares the whole block, but with constant samples, so a ramp makes that comparison stricter. I also want `crash` and `throw` at 1, 64 and 4096 frames on one host, because the buffer sizes change between the faults. `FaultCount` is documented as counting since the plug-in was loaded, so the repeated `Setup` calls should not reset it, and the test counts across them.

The set-up tests need the same attention. The rebuild test goes from the default size to 240 frames and stops there, so it never grows the buffers and never shrinks them twice. Running 960, 1 and 480 afterwards covers both directions, and the sample-rate and block-size requests can be checked for each size. The refused-size test ends with no inputs and outputs, but the interface promises that processing resumes with the next set-up the host can honour. So I follow each refusal with 64 frames, expect two inputs and two outputs again, and expect program 1 to halve a ramp.

I have to be careful about what the fixtures promise. I assume that the `gain` fixture keeps no state between blocks, which its existing cases suggest. I avoid any case where the order of gain and offset would matter, because the existing values do not settle whether the offset is scaled too. That is why no new case makes only a single sample of a block non-finite. The mono and quad layouts keep constant blocks for now, but every sample of them is compared, at 1, 64 and 480 frames.

No existing expectation gets weaker. Each indexed comparison that goes away is contained in a comparison of the full block with the same values, except in the rebuild test. There the constants 5 and 6 give way to a ramp, which still requires the last frame to come back unchanged along with all the others. The only new include is `<algorithm>`, for `std::clamp`, and everything else uses what the tests already call. The largest size allocates a few megabytes of samples per run, which is acceptable for one size and three gains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,57 @@
     for (int i = 0; i < frames; ++i) block[2 * i] = left, block[2 * i + 1] = right;
     return block;
 }
+
+// Frames that differ from their neighbours, and left from right: a sample out of its place shows.
+// The values repeat after 32767 frames; none is zero.
+std::vector<std::int16_t> Ramp(int frames) {
+    std::vector<std::int16_t> block(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        const int value = i % 32767 + 1;
+        block[2 * i] = static_cast<std::int16_t>(value);
+        block[2 * i + 1] = static_cast<std::int16_t>(-value);
+    }
+    return block;
+}
+
+// What must come out for a gain: truncated toward zero and clipped to 16 bits.
+std::vector<std::int16_t> Scaled(std::vector<std::int16_t> block, float gain) {
+    for (auto& sample : block)
+        sample = static_cast<std::int16_t>(std::clamp(std::trunc(sample * gain), -32768.0f, 32767.0f));
+    return block;
+}
+
+// A block with frames behind it that are not the host's to write.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<std::int16_t>& block) : samples_(block), size_(block.size()) {
+        samples_.resize(size_ + 2 * kGuardFrames, kGuard);
+    }
+    std::int16_t* data() { return samples_.data(); }
+
+    // Every sample of the block as expected and the frames behind it untouched; a failure tells
+    // the first sample that is not.
+    testing::AssertionResult Holds(const std::vector<std::int16_t>& expected) const {
+        if (expected.size() != size_)
+            return testing::AssertionFailure() << size_ << " samples, not " << expected.size();
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const bool inside = i < size_;
+            const std::int16_t want = inside ? expected[i] : kGuard;
+            if (samples_[i] != want)
+                return testing::AssertionFailure()
+                       << (inside ? "" : "behind the block: ") << "frame " << i / 2
+                       << (i % 2 ? " right" : " left") << " is " << samples_[i] << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardFrames = 64;
+    static constexpr std::int16_t kGuard = 0x5A5A;
+
+    std::vector<std::int16_t> samples_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -138,9 +190,27 @@
         block[2 * i] = static_cast<std::int16_t>(i - 32768);
         block[2 * i + 1] = static_cast<std::int16_t>(i);
     }
-    std::vector<std::int16_t> original = block;
-    host.Process(block.data());
-    EXPECT_EQ(block, original);
+    GuardedBlock guarded(block);
+    host.Process(guarded.data());
+    EXPECT_TRUE(guarded.Holds(block));
+}
+
+TEST(CVstHostProcess, EveryFrameOfTheBlockAndNoneBehindIt) {
+    CVstHost host;
+    ASSERT_TRUE(host.Load(FixturePath("gain").c_str()));
+    AEffect* e = host.Effect();
+    // From a single frame to the largest block Setup honours, odd sizes among them.
+    for (int size : {1, 2, 3, 7, 8, 9, 63, 64, 65, 441, 480, 4096, CVstHost::kMaxBlockSize}) {
+        host.Setup(48000, size);
+        const auto original = Ramp(size);
+        for (float gain : {1.0f, 0.5f, 2.0f}) {
+            e->setParameter(e, 0, gain);
+            GuardedBlock block(original);
+            host.Process(block.data());
+            EXPECT_TRUE(block.Holds(Scaled(original, gain))) << size << " frames, gain " << gain;
+        }
+    }
+    EXPECT_EQ(host.FaultCount(), 0u);
 }
 
 TEST(CVstHostProcess, ChannelLayouts) {
@@ -151,20 +221,25 @@
     } cases[] = {
         {"gain", 1000, -2000, 1000, -2000},    // channel for channel
         {"mono", 100, 201, 150, 150},          // (L+R)/2 = 150.5 truncated, copied to both
+        {"gain", 32767, -32768, 32767, -32768},
         {"mono", -100, -201, -150, -150},      // truncation toward zero
+        {"mono", 32767, 32767, 32767, 32767},  // the sum does not fit in 16 bits, the mix does
+        {"mono", -32768, -32768, -32768, -32768},
+        {"mono", 32767, -32768, 0, 0},         // -0.5 truncated
         {"quad", 300, 101, 200, 200},          // every input gets the mix (output 1 shows input 3)
+        {"quad", -300, -101, -200, -200},
         {"zero_io", 1234, -4321, 1234, -4321}, // no inputs: untouched
     };
     for (const auto& c : cases) {
         CVstHost host;
         ASSERT_TRUE(host.Load(FixturePath(c.kind).c_str())) << c.kind;
-        host.Setup(48000, 64);
-        auto block = Block(64, c.left, c.right);
-        host.Process(block.data());
-        EXPECT_EQ(block[0], c.outLeft) << c.kind;
-        EXPECT_EQ(block[1], c.outRight) << c.kind;
-        EXPECT_EQ(block[126], c.outLeft) << c.kind;
-        EXPECT_EQ(block[127], c.outRight) << c.kind;
+        for (int size : {64, 1, 480}) {
+            host.Setup(48000, size);
+            GuardedBlock block(Block(size, c.left, c.right));
+            host.Process(block.data());
+            EXPECT_TRUE(block.Holds(Block(size, c.outLeft, c.outRight)))
+                << c.kind << " " << c.left << " " << c.right << ", " << size << " frames";
+        }
     }
 }
 
@@ -186,7 +261,13 @@
         {1.0f, -32768.5f / 32768.0f, 0, -32768, false},
         {1.0f, -0.7f / 32768.0f, 0, 0, false}, // truncation toward zero
         {1.0f, 32767.9f / 32768.0f, 0, 32767, false},
+        {1.0f, 0.7f / 32768.0f, 0, 0, false},
         {0.5f, 0.0f, 16384, 8192, false}, // full scale is 1.0 for the plug-in
+        {1.0f, 1.0f, 0, 32767, false},    // which is one step above the largest sample
+        {1.0f, -1.0f, 0, -32768, false},  // and exactly the smallest
+        {2.0f, 0.0f, 16384, 32767, false},
+        {2.0f, 0.0f, -16384, -32768, false},
+        {std::numeric_limits<float>::max(), 0.0f, -1000, -32768, false},
         {std::numeric_limits<float>::max(), 0.0f, 1000, 32767, false},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1000, 0, true},
         {kInf, 0.0f, 1000, 0, true}, // not a full-scale square
@@ -198,10 +279,9 @@
     for (const auto& c : cases) {
         e->setParameter(e, 0, c.gain);
         e->setParameter(e, 1, c.offset);
-        auto block = Block(16, c.in, c.in);
+        GuardedBlock block(Block(16, c.in, c.in));
         host.Process(block.data());
-        EXPECT_EQ(block[0], c.out) << c.gain << " " << c.offset << " " << c.in;
-        EXPECT_EQ(block[31], c.out);
+        EXPECT_TRUE(block.Holds(Block(16, c.out, c.out))) << c.gain << " " << c.offset << " " << c.in;
         faults += c.fault;
         EXPECT_EQ(host.FaultCount(), faults) << c.gain << " " << c.offset << " " << c.in;
         EXPECT_EQ(host.SilencedCount(), faults);
@@ -214,10 +294,10 @@
         CVstHost host;
         ASSERT_TRUE(host.Load(FixturePath(kind).c_str())) << kind;
         for (int n = 1; n <= 3; ++n) {
-            auto block = Block(480, 1111, -2222);
-            auto original = block;
+            const auto original = Ramp(480);
+            GuardedBlock block(original);
             host.Process(block.data());
-            EXPECT_EQ(block, original) << kind;
+            EXPECT_TRUE(block.Holds(original)) << kind;
             EXPECT_EQ(host.FaultCount(), static_cast<std::uint64_t>(n)) << kind;
             EXPECT_EQ(lib.ProcessCalls(), n) << kind; // called again every block
         }
@@ -226,10 +306,64 @@
     CVstHost host;
     ASSERT_TRUE(host.Load(FixturePath("gain").c_str()));
     host.SetProgram(1);
-    auto block = Block(480, 1000, 1000);
+    GuardedBlock block(Block(480, 1000, 1000));
     host.Process(block.data());
-    EXPECT_EQ(block[0], 500);
+    EXPECT_TRUE(block.Holds(Block(480, 500, 500)));
     EXPECT_EQ(host.FaultCount(), 0u);
+}
+
+TEST(CVstHostProcess, FaultsKeepTheInputAtOtherBlockSizes) {
+    for (const char* kind : {"crash", "throw"}) {
+        CVstHost host;
+        ASSERT_TRUE(host.Load(FixturePath(kind).c_str())) << kind;
+        std::uint64_t faults = 0;
+        for (int size : {1, 64, 4096}) {
+            host.Setup(48000, size);
+            const auto original = Ramp(size);
+            GuardedBlock block(original);
+            host.Process(block.data());
+            EXPECT_TRUE(block.Holds(original)) << kind << ", " << size << " frames";
+            EXPECT_EQ(host.FaultCount(), ++faults) << kind; // counted since the load, not the set-up
+        }
+        EXPECT_EQ(host.SilencedCount(), 0u) << kind;
+    }
+}
+
+TEST(CVstHostProcess, NothingOfABlockIsLeftInTheNext) {
+    CVstHost host;
+    ASSERT_TRUE(host.Load(FixturePath("gain").c_str()));
+    host.Setup(48000, 480);
+    const std::vector<std::vector<std::int16_t>> stream = {
+        Block(480, 32767, -32768), Block(480, 0, 0), Ramp(480), Block(480, 0, 0), Block(480, -32768, 32767),
+    };
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        GuardedBlock block(stream[n]);
+        host.Process(block.data());
+        EXPECT_TRUE(block.Holds(stream[n])) << "block " << n;
+    }
+}
+
+TEST(CVstHostProcess, SoundReturnsWithTheFirstFiniteBlock) {
+    CVstHost host;
+    ASSERT_TRUE(host.Load(FixturePath("gain").c_str()));
+    host.Setup(48000, 64);
+    AEffect* e = host.Effect();
+    const auto original = Ramp(64);
+    std::uint64_t faults = 0;
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        e->setParameter(e, 0, bad);
+        GuardedBlock silenced(original);
+        host.Process(silenced.data());
+        EXPECT_TRUE(silenced.Holds(Block(64, 0, 0))) << bad;
+        EXPECT_EQ(host.FaultCount(), ++faults) << bad;
+
+        e->setParameter(e, 0, 1.0f);
+        GuardedBlock heard(original);
+        host.Process(heard.data());
+        EXPECT_TRUE(heard.Holds(original)) << "after " << bad;
+        EXPECT_EQ(host.FaultCount(), faults) << "after " << bad;
+        EXPECT_EQ(host.SilencedCount(), faults) << "after " << bad;
+    }
 }
 
 TEST(CVstHostProcessDeathTest, FaultOutsideThePluginStillCrashes) {
@@ -253,6 +387,15 @@
         host.Setup(48000, size);
         EXPECT_EQ(host.Inputs(), 0) << size;
         EXPECT_EQ(host.Outputs(), 0) << size;
+        // The next size it can honour brings them back.
+        host.Setup(48000, 64);
+        EXPECT_EQ(host.Inputs(), 2) << size;
+        EXPECT_EQ(host.Outputs(), 2) << size;
+        EXPECT_EQ(host.SetProgram(1), 1) << size;
+        const auto original = Ramp(64);
+        GuardedBlock block(original);
+        host.Process(block.data());
+        EXPECT_TRUE(block.Holds(Scaled(original, 0.5f))) << "after " << size;
     }
 }
 
@@ -264,10 +407,19 @@
     host.Setup(48000, 240);
     EXPECT_EQ(lib.Log(), "10(48000) 11(240) ");
     EXPECT_EQ(host.BlockSize(), 240);
-    auto block = Block(240, 5, 6);
-    host.Process(block.data());
-    EXPECT_EQ(block[478], 5);
-    EXPECT_EQ(block[479], 6);
+    GuardedBlock first(Ramp(240));
+    host.Process(first.data());
+    EXPECT_TRUE(first.Holds(Ramp(240)));
+    // Larger, then a single frame, then larger again.
+    for (int size : {960, 1, 480}) {
+        lib.ClearLog();
+        host.Setup(48000, size);
+        EXPECT_EQ(lib.Log(), "10(48000) 11(" + std::to_string(size) + ") ");
+        EXPECT_EQ(host.BlockSize(), size);
+        GuardedBlock block(Ramp(size));
+        host.Process(block.data());
+        EXPECT_TRUE(block.Holds(Ramp(size))) << size << " frames";
+    }
 }
 
 // The effect-host interface over a VST 2 plug-in beyond the contract every host keeps
